Some names with characters outside ASCII get wrong keys. A combining mark beyond U+FFFF, such as an ideographic variation selector, stays in the search text, so a search for the plain characters misses the name. A name with "İ" keeps a capital I there and is missed by "istanbul". A decomposed Greek iota subscript in the search field fails to find the same name. Names that differ only in case, such as "Ϊ́" and "ΐ", can also sort as different names, because the by-name key is not always composed. These searches should match and these names should sort as equal. ASCII names must keep their present keys.

The keys of an item rest on two texts: `sortName`, which the header describes as case-folded and in composed form, and `searchName`, which is case-folded and without diacritics. For ASCII names both are the same folded text, and that part is right. The trouble is in the other branch of `keyFor`, in `withoutMarks`, and in `searchText`, which prepares the typed text by a slightly different route. I find four ways in which the result falls short of those descriptions.

The first is in `isMark`. It takes a `QChar`, and `withoutMarks` hands it to `removeIf`, so it judges one UTF-16 unit at a time. A mark above U+FFFF is stored as a surrogate pair, and each half on its own has the category of a surrogate, not of a mark. Both halves therefore stay in the text. The variation selectors from U+E0100 upwards are nonspacing marks of this sort, and they do occur in Japanese names.

Take a file named "葛城.jpg" whose first character is followed by U+E0100. The units at the start are 845B, DB40, DD00, 57CE. Today `removeIf` keeps all four, so the search key still has the selector between the two ideographs, and the query 845B 57CE is not a substring of it. With whole code points examined, U+E0100 is recognised as a mark and left out, the key starts with 845B 57CE, and the query matches.

The second is that folding happens only before the marks come off. Unicode's simple case folding has no mapping for "İ", U+0130; only the full and the Turkic foldings have one. As far as I know, `toCaseFolded` applies the simple folding, so U+0130 passes through it unchanged. Decomposition then gives a capital I followed by U+0307, and removing the mark leaves "I". The key of "İstanbul.jpg" becomes "Istanbul.jpg", while the query "istanbul" stays in lower case, and a plain comparison of the two fails. Folding once more after the marks are gone gives "istanbul.jpg". If the library did apply the full folding, the additional step would simply find nothing to change.

The third is a difference between the two routes. A name is composed before it is folded, but `searchText` folds the typed text as it arrives. That matters for U+0345, the combining iota subscript, because case folding turns it into the ordinary letter iota, which is no mark. A typed alpha followed by U+0345 becomes alpha plus iota, while the name holding the same letters is first composed to U+1FB3, then decomposed again, and ends as a bare alpha. The query is then longer than the key it should match. Composing the typed text first gives a bare alpha on both sides.

The fourth concerns sorting. `sortName` is composed and then folded, but folding can produce a sequence that has a composed form although its capital had none. In composed form, the capital iota with dialytika and tonos can only be written as U+03AA U+0301. Folding yields U+03CA U+0301, and the present code stops there. The small letter U+0390 is one character and stays as it is. The two names differ only in case, yet their keys are 03CA 0301 and 0390, so they compare as different. Composing again after the folding turns the first key into 0390, the same as the second.

I want one function that produces the folded, composed text for any input, and to let both the names and the typed text go through it. `foldedText` does this: ASCII goes to `asciiFolded`, everything else is composed, folded and composed again. `withoutMarks` then starts from that result in both cases. The search key and the typed text can no longer drift apart, because they are made by the same two calls.

An alternative for the search text is to decompose the original, drop the marks and fold just once at the end. That is a step shorter, but it makes `searchName` independently of `sortName`. For a name such as "写真.JPG" the two keys would then be separate strings with equal content, and a library can hold a hundred thousand items. Deriving `searchName` from `sortName` lets the two share their data when there is nothing to strip, so I keep that direction.

For the same reason `withoutMarks` must not start copying before it has to. I look for the first mark, and when there is none I return the decomposed text directly. For text that is already in decomposed form, that should be the string passed in, still shared. Only when a mark exists does the function build a new string, starting with the part before the mark and appending each code point that is not a mark. The final folding belongs to this path only, since it is the removal that exposes a capital letter.

Reading code points by hand needs some care at the edges. A high surrogate at the end of the text, or one not followed by a low surrogate, must not cause a read past the end or swallow its neighbour. `codePointAt` checks the length before it looks at the next unit and otherwise returns the single unit as it stands. Such a unit is not a mark, so it is kept, which is also what happens today. Stepping by one or two units follows from the code point itself, because only those beyond U+FFFF need a pair.

For ASCII names the keys do not change. `foldedText` returns what `asciiFolded` returns, and `withoutMarks` gives ASCII text back untouched, so `sortName` and `searchName` still share one string. The cost is a second `isAscii` scan of each ASCII name, now that `keyFor` no longer branches itself. That is a short loop over a file name, and I accept it in return for having one route. `searchText` also gains the quick ASCII folding for typed text and type identifiers, with the same result as the general folding.

Non-ASCII names pay for a second composition. Normalising text that is already composed should amount to a check, and most names are still composed after folding, so I expect little extra work. The helpers are free functions over their arguments with no shared state. That matters because the loader hands its batches to `appendSlice`, whose work runs on the thread pool.

The visible results change only where the keys were wrong. Accented Latin names such as "É" reduce to "e" as before, and their composed sort keys stay the same. Names like the Greek pair above now have equal `sortName` values, so they probably share a rank in `nameRanks` and fall back to content order, as the header promises for equal names. `searchText` keeps its signature and its description remains true.

A test should pin down each case through `keyAt` and `searchText`. The name with U+E0100 should have a `searchName` that contains `searchText` of the plain ideographs, and "İstanbul.jpg" one that contains "istanbul". Alpha with U+0345 should give the same `searchText` in composed and decomposed form. U+03AA U+0301 and U+0390 should give equal `sortName` values. A lone high surrogate at the end of a name, a plain "É" and an ASCII name with capitals are worth adding, to show that the ordinary paths hold.

@@ -1,5 +1,6 @@
 #include "library/ISMediaContent.h"
 
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrentMap>
 #include <QtConcurrentRun>
@@ -46,9 +47,26 @@
     return folded;
 }
 
-bool isMark(QChar c)
-{
-    switch (c.category()) {
+// The code point that starts at unit `i`: a surrogate pair as one, a surrogate without its
+// partner as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Takes a whole code point: the halves of a surrogate pair do not tell that it is a mark.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -58,14 +76,51 @@
     }
 }
 
-// `folded` is already case-folded.
+// Where the first combining mark of `text` starts; the size of `text` when it has none.
+qsizetype firstMark(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (isMark(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
+}
+
+// The text case-folded, in composed form. Composed before folding, because folding turns a
+// separate iota subscript into a letter; and again after it, because a small letter may have a
+// composed form where its capital has none.
+QString foldedText(const QString &text)
+{
+    if (isAscii(text))
+        return asciiFolded(text);
+    return text.normalized(QString::NormalizationForm_C)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
+}
+
+// `folded` comes from foldedText. Text without marks is not copied again.
 QString withoutMarks(const QString &folded)
 {
     if (isAscii(folded))
         return folded;
-    QString decomposed = folded.normalized(QString::NormalizationForm_D);
-    decomposed.removeIf(isMark);
-    return decomposed;
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    const qsizetype first = firstMark(decomposed);
+    if (first == decomposed.size())
+        return decomposed;
+    QString bare = decomposed.left(first);
+    bare.reserve(decomposed.size());
+    for (qsizetype i = first; i < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, i);
+        const qsizetype units = unitCount(c);
+        if (!isMark(c))
+            bare.append(QStringView(decomposed).sliced(i, units));
+        i += units;
+    }
+    // "İ" has no folding of its own, but is a capital I once its dot is gone.
+    return bare.toCaseFolded();
 }
 
 } // namespace
@@ -155,20 +210,16 @@
 
 QString ISMediaContent::searchText(const QString &text)
 {
-    return withoutMarks(text.toCaseFolded());
+    // The same steps as for an item's searchName, so that the two always agree.
+    return withoutMarks(foldedText(text));
 }
 
 ISMediaContent::Key ISMediaContent::keyFor(const ISMediaObject &item, FoldedTypes *foldedTypes)
 {
     Key key;
-    const QString &name = item.mediaName();
-    if (isAscii(name)) {
-        key.sortName = asciiFolded(name);
-        key.searchName = key.sortName;
-    } else {
-        key.sortName = name.normalized(QString::NormalizationForm_C).toCaseFolded();
-        key.searchName = withoutMarks(key.sortName);
-    }
+    // Made from sortName, so that an ASCII name's two keys share one text.
+    key.sortName = foldedText(item.mediaName());
+    key.searchName = withoutMarks(key.sortName);
     auto type = foldedTypes->constFind(item.mediaUTI());
     if (type == foldedTypes->cend())
         type = foldedTypes->insert(item.mediaUTI(),
